The language server cases point into their sample models with bare line and column numbers, such as 2 and 23 for the spot after FN$. Nobody can check such a pair without counting, and a line inserted into a model silently moves the cursor elsewhere. Cases on the second model must also repeat its uri. The requests should instead show, in the model's own words, where the cursor stands, and a place that is missing or ambiguous should stop the case with a clear message. Positions sent today and existing expectations must stay as they are.

The cases that ask for completion, signature help, hover, definitions and references each place a cursor in a sample text, and today they do it with two integers. A row such as {2, 23} in the completion table is followed by a comment saying what the cursor is supposed to stand after. The comment is the only readable part, and nothing ties it to the numbers.

That leads to two problems. The first is review: to confirm that {6, 26} really falls inside a comment, I have to count blanks and letters in a string literal. The second is maintenance: a line inserted near the top of a sample text shifts every row below it. For a row that expects a null result, such as {7, 16, -1} in the definition table, the shifted position may well land on something that also gives null. The check would then pass without testing what its comment says.

There is a smaller awkwardness in at(). Its uri defaults to kUri, and its own comment warns that cases opening kTyping have to pass kCompletionUri. A case that forgets this asks about a document that its session never opened. The session already receives the uri when it opens the document, so it is the natural owner of that fact.

I want a request to name its place by quoting the text, with a vertical bar where the cursor stands. "GENERATE 10,FN$|" reads as what it is, and "2,AW|AY" shows at once that the cursor is inside the name. A function cursor() removes the bar, looks up the rest in the text and counts the lines and characters in front of it. The bar appears in neither sample as far as I know, and a model that needed one would require another marker.

I considered putting the marker into the sample texts themselves. That does not fit here, because one text serves many cursors and is also sent to the server exactly as written. Named constants for the numbers would read better, but they would still have to be counted by hand and would still go stale. Quoting an excerpt leaves the samples untouched and keeps the place next to the expectation.

An excerpt has to identify one place, so cursor() throws std::runtime_error if the quoted text is missing or occurs a second time, and also if the excerpt does not hold exactly one bar. An exception suits this better than CHECK, because without a position there is no sensible request to send. It is also the type that LspProcess throws on a time-out, so the runner probably reports both in the same way.

Uniqueness influences the choice of excerpts. GEN alone would also match the start of GENERATE in the typing sample, so the excerpt for the unfinished operation word includes its eight leading blanks. In the line that starts with TOP only five blanks precede GENERATE, which keeps the longer excerpt unambiguous. It also avoids quoting a newline, which would break the failure messages across two lines.

Take the first completion row as an example. The sample line is "TOP     GENERATE 10,FN$", the third line of kTyping. Today the row sends line 2, character 23. With the excerpt, two newlines precede the match and 23 characters of that line precede the bar, so the same pair goes out. If somebody puts one line in front of the sample, the present row points past the end of the line "0,1/1,2", while the excerpt yields line 3, character 23 and still means the same spot.

The blanks at the line ends of kTyping matter in another way. If an editor trims the one after TEST, the present row {3, 13} silently asks for a position beyond the end of its line. The excerpt "TEST |" is then no longer found, and the case stops with a message that quotes it. The comment above kTyping describes the old consequence, so it has to say this instead.

Columns are in UTF-16 units, and the texts are UTF-8. cursor() therefore skips continuation bytes, adds one unit for an ordinary leading byte and two for a leading byte of 0xF0 or above, which starts a character outside the BMP. For the last row of the diagnostics table, the four-byte character counts as two and the blank as one, which gives character 3. That is the start already written there.

I deliberately keep the numbers in the diagnostics table. There the column is the very thing under test, and deriving it from cursor() would let one misunderstanding of UTF-16 hide in both the test and its helper. Each row gains an excerpt instead, and a new check compares cursor() with the hand-counted line and start. This pins the helper on plain text, after Cyrillic letters and after the wide character, without weakening any range check.

Session remembers the text and uri that open() sends. cursorParams() builds the parameters from them, and askAt() sends the request, so cases on the typing sample no longer mention a uri for each request. These copies do not follow a later didChange, and I say so beside the members. The reference requests add a context object to the parameters, which is why cursorParams() is separate from askAt(). The hover sent after shutdown has no session, so it calls at() with position(0, 0) and kUri directly.

Expected places in the answers gain from the same notation. The definition rows name the defining line with "|BACK    QUEUE" and the like, and the check compares both line and character with what cursor() returns; all three bars stand at the start of a line, so the character is still 0. The wanted reference lines come from the ENTER and LEAVE excerpts, and the block graph check takes the line of BACK the same way. I leave "строка 11" in the hover check alone, because there the number is part of the message text being checked.

What must hold afterwards is that every request carries the position it carries now. I check this by counting each excerpt against its old pair: "TRANSFER |," is character 17 after eight blanks and the nine characters of the word and its blank, and "LEAVE W|AIT" is character 15 after eight blanks and seven characters. Since the server receives the same positions, its answers should not change, and the request ids stay as they are too.

@@ -64,12 +64,42 @@
 {
     return {{"line", line}, {"character", character}};
 }
-// Builds the parameters shared by the requests that point into a text. The uri must be that of the
-// open document: cases that open kTyping have to pass kCompletionUri, since the default names the
-// other model.
-Json at(int line, int character, const char *uri = kUri)
-{
-    return {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}};
+// The position of a cursor, given as an excerpt of the text with a | where the cursor stands:
+// "FN$E|XPO" is one character into the name. The excerpt without its | must occur exactly once in the
+// text; otherwise this throws, so a changed model cannot silently move a cursor to another place.
+Json cursor(const std::string &text, const std::string &excerpt)
+{
+    const std::size_t mark = excerpt.find('|');
+    if (mark == std::string::npos || excerpt.find('|', mark + 1) != std::string::npos)
+        throw std::runtime_error("an excerpt needs exactly one |: " + excerpt);
+    const std::string quoted = excerpt.substr(0, mark) + excerpt.substr(mark + 1);
+    const std::size_t found = text.find(quoted);
+    if (found == std::string::npos)
+        throw std::runtime_error("the text does not contain the excerpt: " + excerpt);
+    if (text.find(quoted, found + 1) != std::string::npos)
+        throw std::runtime_error("the text contains the excerpt more than once: " + excerpt);
+    int line = 0;
+    int character = 0;
+    for (std::size_t i = 0; i < found + mark; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            character = 0;
+        } else if (byte >= 0xF0) {
+            // Starts a character outside the BMP, which takes two UTF-16 units.
+            character += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Any other byte that is not the continuation of a character.
+            ++character;
+        }
+    }
+    return position(line, character);
+}
+// Builds the parameters shared by the requests that point into a text. A case with a Session gets
+// them from cursorParams(), which fills in the uri of the open document.
+Json at(const Json &where, const std::string &uri)
+{
+    return {{"textDocument", {{"uri", uri}}}, {"position", where}};
 }
 
 // A server that has been initialized and holds the model open; its diagnostics are in `diagnostics`.
@@ -81,6 +111,10 @@
     // The whole message that followed the last open(), with its method and params. Later changes
     // to the document do not update it; a case reads those messages from the server itself.
     Json diagnostics;
+    // The document as open() sent it; cursorParams() looks its excerpts up here. Like
+    // `diagnostics`, these do not follow later changes.
+    std::string openText;
+    std::string openUri;
 
     // The order is that of the protocol's handshake: initialize, its answer, initialized, and only
     // then the document. Request id 1 is used up here, so cases number their own requests from 2
@@ -99,6 +133,8 @@
     // from there.
     void open(const std::string &text, const char *uri)
     {
+        openText = text;
+        openUri = uri;
         server.notify(
             "textDocument/didOpen",
             {{"textDocument", {{"uri", uri}, {"languageId", "gpss"}, {"version", 1}, {"text", text}}}});
@@ -110,6 +146,17 @@
     {
         server.request(id, method, params);
         return server.answer(id);
+    }
+    // The parameters of a request about one place in the open document; see cursor() for the
+    // excerpt.
+    Json cursorParams(const std::string &excerpt) const
+    {
+        return at(cursor(openText, excerpt), openUri);
+    }
+    // ask() for the requests that need nothing but such a place.
+    Json askAt(int id, const std::string &method, const std::string &excerpt)
+    {
+        return ask(id, method, cursorParams(excerpt));
     }
 };
 
@@ -170,7 +217,7 @@
     // answer that has none, such as an error.
     CHECK(down.contains("result") && down["result"].is_null(), down.dump());
     // After shutdown only exit is served.
-    server.request(3, "textDocument/hover", at(0, 0));
+    server.request(3, "textDocument/hover", at(position(0, 0), kUri));
     // -32600 is the protocol's code for an invalid request. The method itself is a known one, so
     // the refusal can only come from the state after shutdown.
     CHECK(server.answer(3)["error"]["code"] == -32600, "a request after shutdown was served");
@@ -217,17 +264,24 @@
         int line;
         int start;
         int end;
-        const char *word; // quoted in the message
+        const char *word;    // quoted in the message
+        const char *excerpt; // the same start, as cursor() takes it
     };
     const Place places[] = {
-        {6, 8, 16, "GENERATT"},  // the operation word
-        {9, 27, 34, "NOWHERE"},  // the operand it is about
-        {14, 8, 16, "GENERATT"}, // after three Cyrillic letters: characters, not bytes
-        {15, 3, 11, "GENERATT"}, // after a character outside the BMP: two UTF-16 units
+        // the operation word
+        {6, 8, 16, "GENERATT", "|GENERATT 5"},
+        // the operand it is about
+        {9, 27, 34, "NOWHERE", "BACK,|NOWHERE"},
+        // after three Cyrillic letters: characters, not bytes
+        {14, 8, 16, "GENERATT", "ЖДИ     |GENERATT 1"},
+        // after a character outside the BMP: two UTF-16 units
+        {15, 3, 11, "GENERATT", "\xF0\x9D\x94\xB8 |GENERATT 1"},
     };
     // The inner loop does not stop at the first match, so every diagnostic on a listed line must
     // have this word and this range; a second, different one on the same line fails.
     for (const Place &p : places) {
+        // The numbers are counted by hand, so they also hold cursor() to UTF-16 units.
+        CHECK(cursor(kModel, p.excerpt) == position(p.line, p.start), "cursor() misplaces " << p.excerpt);
         bool found = false;
         for (const Json &d : params["diagnostics"]) {
             if (d["range"]["start"]["line"] != p.line)
@@ -262,8 +316,8 @@
 
 const char *const kCompletionUri = "file:///model/typing.gps";
 // A model in the middle of being typed. The blanks at the line ends are part of the test: the
-// cursor of several cases stands right after them, and trimming them would leave it beyond the end
-// of its line.
+// cursor of several cases stands right after them, and once they are trimmed the excerpts of those
+// cases are no longer found.
 const char *const kTyping = "EXPO    FUNCTION RN1,C2\n"
                             "0,1/1,2\n"
                             "TOP     GENERATE 10,FN$\n"
@@ -290,33 +344,39 @@
     Session s(kTyping, kCompletionUri);
     struct Case
     {
-        int line;
-        int character;
+        const char *excerpt;
         std::vector<std::string> wanted;
         std::vector<std::string> unwanted;
     };
     const Case cases[] = {
-        {2, 23, {"EXPO"}, {"TOP", "Q", "GENERATE"}},               // after FN$: functions only
-        {3, 13, {"GE", "NE", "L"}, {"GENERATE", "EXPO"}},          // TEST's condition word
-        {4, 18, {"TOP"}, {"EXPO", "Q", "GENERATE"}},               // a destination: block labels
-        {7, 16, {"TOP", "EXPO", "WAIT", "Q", "FN"}, {"GENERATE"}}, // any operand: names and SNA families
-        {9, 14, {"WAIT"}, {"TOP", "EXPO", "Q"}},                   // a storage: storages only
-        {5, 11, {"GENERATE", "TERMINATE", "STORAGE"}, {"TOP"}},    // the operation word
-        {6, 26, {}, {"GENERATE", "TOP", "Q"}},                     // in a comment: nothing
+        // after FN$: functions only
+        {"GENERATE 10,FN$|", {"EXPO"}, {"TOP", "Q", "GENERATE"}},
+        // TEST's condition word
+        {"TEST |", {"GE", "NE", "L"}, {"GENERATE", "EXPO"}},
+        // a destination: block labels
+        {"TRANSFER ,|", {"TOP"}, {"EXPO", "Q", "GENERATE"}},
+        // any operand: names and SNA families
+        {"ADVANCE |", {"TOP", "EXPO", "WAIT", "Q", "FN"}, {"GENERATE"}},
+        // a storage: storages only
+        {"ENTER |", {"WAIT"}, {"TOP", "EXPO", "Q"}},
+        // the operation word; the blanks tell it from the GENERATE after TOP
+        {"        GEN|", {"GENERATE", "TERMINATE", "STORAGE"}, {"TOP"}},
+        // in a comment: nothing
+        {"; a co|mment", {}, {"GENERATE", "TOP", "Q"}},
     };
     // Raised before each use, so the seven cases take ids 11 to 17 and stay clear of the 30 used
     // below.
     int id = 10;
     for (const Case &c : cases) {
         const std::set<std::string> got =
-            labels(s.ask(++id, "textDocument/completion", at(c.line, c.character, kCompletionUri)));
+            labels(s.askAt(++id, "textDocument/completion", c.excerpt));
         for (const std::string &w : c.wanted)
-            CHECK(got.count(w), "line " << c.line << ": no " << w);
+            CHECK(got.count(w), c.excerpt << ": no " << w);
         for (const std::string &w : c.unwanted)
-            CHECK(!got.count(w), "line " << c.line << ": offers " << w);
+            CHECK(!got.count(w), c.excerpt << ": offers " << w);
     }
     // An operation word carries its operands.
-    const Json words = s.ask(30, "textDocument/completion", at(5, 11, kCompletionUri));
+    const Json words = s.askAt(30, "textDocument/completion", "        GEN|");
     // Remembers that the item was seen at all; without it a list lacking GENERATE would skip the
     // check in the loop and pass.
     bool generate = false;
@@ -334,34 +394,35 @@
     Session s(kTyping, kCompletionUri);
     // The cursor stands after "10,FN$", past one comma, so the active operand is B, index 1 when
     // counted from zero.
-    const Json help = s.ask(2, "textDocument/signatureHelp", at(2, 23, kCompletionUri))["result"];
+    const Json help = s.askAt(2, "textDocument/signatureHelp", "GENERATE 10,FN$|")["result"];
     CHECK(help["signatures"][0]["label"] == "GENERATE A,B,C,D,E", help.dump());
     CHECK(help["activeParameter"] == 1, help.dump());
     CHECK(help["signatures"][0]["parameters"][1]["documentation"].get<std::string>().find("разброс") !=
               std::string::npos,
           help.dump());
-    // Column 17 is just before the comma of "TRANSFER ,", so the first operand is still the active
-    // one even though it is empty.
-    const Json first = s.ask(3, "textDocument/signatureHelp", at(4, 17, kCompletionUri))["result"];
+    // The cursor stands just before the comma, so the first operand is still the active one even
+    // though it is empty.
+    const Json first = s.askAt(3, "textDocument/signatureHelp", "TRANSFER |,")["result"];
     CHECK(first["activeParameter"] == 0 && first["signatures"][0]["label"] == "TRANSFER A,B,C,D",
           first.dump());
-    CHECK(s.ask(4, "textDocument/signatureHelp", at(5, 9, kCompletionUri))["result"].is_null(),
+    CHECK(s.askAt(4, "textDocument/signatureHelp", "        G|EN")["result"].is_null(),
           "operand hints while the operation word is typed");
 }
 
 void hover()
 {
     Session s;
-    // Column 10 lies inside the word GENERATE, which spans 8 to 16; the hover must show the
-    // operand list and explain operand A.
-    const std::string block = s.ask(2, "textDocument/hover", at(5, 10))["result"]["contents"]["value"];
+    // Inside an operation word the hover must show the operand list and explain operand A.
+    const std::string block =
+        s.askAt(2, "textDocument/hover", "GE|NERATE 10")["result"]["contents"]["value"];
     CHECK(block.find("GENERATE A,B,C,D,E") != std::string::npos &&
               block.find("A: средний интервал") != std::string::npos,
           block);
-    const std::string name = s.ask(3, "textDocument/hover", at(8, 27))["result"]["contents"]["value"];
+    const std::string name = s.askAt(3, "textDocument/hover", "2,AW|AY")["result"]["contents"]["value"];
     CHECK(name.find("строка 11") != std::string::npos && name.find("AWAY    ENTER WAIT") != std::string::npos,
           name);
-    CHECK(s.ask(4, "textDocument/hover", at(7, 15))["result"].is_null(), "hover on an undefined queue name");
+    CHECK(s.askAt(4, "textDocument/hover", "QUEUE L|INE")["result"].is_null(),
+          "hover on an undefined queue name");
 }
 
 void definitionAndReferences()
@@ -369,34 +430,34 @@
     Session s;
     struct Case
     {
-        int line;
-        int character;
-        int definitionLine; // -1: none
+        const char *excerpt;
+        const char *definition; // where the answer must start; nullptr: none
     };
     // The cursor stands inside each name, not at its start. LINE has no definition because a queue
     // comes into being by use, with no statement that declares it, while NOWHERE is a label that
     // the model lacks.
     const Case cases[] = {
-        {9, 24, 7},  // BACK in TRANSFER: the QUEUE's label
-        {5, 24, 2},  // EXPO in FN$EXPO: the FUNCTION
-        {12, 15, 4}, // WAIT in LEAVE: the STORAGE
-        {7, 16, -1}, // LINE: a queue, defined nowhere
-        {9, 30, -1}, // NOWHERE
+        {"BOTH,BA|CK", "|BACK    QUEUE"},    // the QUEUE's label
+        {"FN$E|XPO", "|EXPO    FUNCTION"},   // the FUNCTION
+        {"LEAVE W|AIT", "|WAIT    STORAGE"}, // the STORAGE
+        {"QUEUE LI|NE", nullptr},            // a queue, defined nowhere
+        {"NOW|HERE", nullptr},
     };
     int id = 10;
     for (const Case &c : cases) {
-        const Json r = s.ask(++id, "textDocument/definition", at(c.line, c.character))["result"];
-        if (c.definitionLine < 0) {
-            CHECK(r.is_null(), "line " << c.line << ": " << r.dump());
+        const Json r = s.askAt(++id, "textDocument/definition", c.excerpt)["result"];
+        if (c.definition == nullptr) {
+            CHECK(r.is_null(), c.excerpt << ": " << r.dump());
         } else {
-            // Names start in the first column, so character 0 shows that the range begins at the
+            // Names start in the first column, so the character shows that the range begins at the
             // name and not at the operation word.
-            CHECK(r["uri"] == kUri && r["range"]["start"]["line"] == c.definitionLine &&
-                      r["range"]["start"]["character"] == 0,
-                  "line " << c.line << ": " << r.dump());
+            const Json start = cursor(kModel, c.definition);
+            CHECK(r["uri"] == kUri && r["range"]["start"]["line"] == start["line"] &&
+                      r["range"]["start"]["character"] == start["character"],
+                  c.excerpt << ": " << r.dump());
         }
     }
-    Json params = at(10, 15);
+    Json params = s.cursorParams("ENTER W|AIT");
     params["context"] = {{"includeDeclaration", true}};
     const Json all = s.ask(20, "textDocument/references", params)["result"];
     CHECK(all.size() == 3, all.dump());
@@ -405,9 +466,9 @@
     std::set<int> lines;
     for (const Json &l : uses)
         lines.insert(l["range"]["start"]["line"].get<int>());
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, and
-    // the comma in {10, 12} would otherwise split the condition into two macro arguments.
-    CHECK((lines == std::set<int>{10, 12}), uses.dump());
+    const std::set<int> wanted = {cursor(kModel, "ENTER |WAIT")["line"].get<int>(),
+                                  cursor(kModel, "LEAVE |WAIT")["line"].get<int>()};
+    CHECK(lines == wanted, uses.dump());
 }
 
 void documentSymbols()
@@ -437,9 +498,10 @@
     const std::vector<std::string> wantedTypes = {"GENERATE", "QUEUE",   "TEST",  "TRANSFER",
                                                   "ENTER",    "ADVANCE", "LEAVE", "TERMINATE"};
     CHECK(types == wantedTypes, graph["blocks"].dump());
-    // The array counts from zero and the blocks from one, so index 1 is block 2. The line is again
-    // counted from zero.
-    CHECK(graph["blocks"][1]["label"] == "BACK" && graph["blocks"][1]["line"] == 7,
+    // The array counts from zero and the blocks from one, so index 1 is block 2. The line is
+    // counted from zero, as in a position.
+    CHECK(graph["blocks"][1]["label"] == "BACK" &&
+              graph["blocks"][1]["line"] == cursor(kModel, "|BACK    QUEUE")["line"],
           graph["blocks"][1].dump());
     std::set<std::string> edges;
     for (const Json &e : graph["edges"]) {
